In the trimming, right-cut and path-building tests, each successful call is written as a status assertion followed by a separate comparison of a variable that the neighbouring calls share. This is repetitive. It also hides a gap: the suTrimEx2 comparison would still pass if that call reported success and wrote nothing, because the variable already holds the same text from suTrimEx. Please make these checks shorter. Each comparison should depend only on its own call, and every status other than 0 should still fail the test. Expected texts and the negative-count check stay as they are.

The support functions return a status and write their text through the last pointer argument. In these tests every successful call therefore takes two statements: an ASSERT_EQ that the status is 0, then an EXPECT_EQ on the output variable. The trim loop does this three times with out, the right-cut checks twice with cut, and the path checks three times with path. The input and its expected text end up in different statements, and for sxBuildFileName2 the input is also buried among placeholder arguments.

The shared variable is more than a matter of style. In the trim loop, suTrimEx and suTrimEx2 are expected to give the same text, c.trimmed, and both write to out. Take the input " \t a b \r\n". After suTrimEx, out holds "a b". If suTrimEx2 returned 0 without touching its result, out would still hold "a b" and the second comparison would pass. The check is meant to show that suTrimEx2 trims, but it can be satisfied by what suTrimEx left behind. The suTrimCRLF check has the same weakness for "x\r\n\r\n", where both expected texts are "x".

I want one small function template, textFrom, that takes the support function and its input arguments, supplies the output string itself, checks the status and returns the text. A test then reads as a single comparison between a call and its expected text. Since each call gets its own output string, nothing can carry over from one call to the next. All the functions involved take a QString pointer last, so a forwarding argument pack covers one input argument for suTrimEx, eleven for suTrimEx2 and nine for sxBuildFileName2 alike.

The starting value of that string matters. An empty one looks natural, but it would weaken an existing check. Today suCutRight("ab", 5) runs while cut still holds "abcd" from the call before, so a call that wrote nothing would fail against the expected empty string. Starting from an empty string, the same fault would pass. The same applies to the trim cases whose expected text is empty. So textFrom starts with the marker "<nothing written>", which matches none of the texts expected here. With that start, a suTrimEx2 that writes nothing for " \t a b \r\n" returns the marker, which differs from "a b", and the test fails. A correct suTrimEx2 overwrites the marker with "a b" and passes as before.

The status check has to become EXPECT_EQ inside textFrom, because the ASSERT macros return from the enclosing function without a value and cannot be used in one that returns a QString. A nonzero status, positive or negative, is still recorded as a failure and the test still ends red. The difference is that the remaining checks go on running after a failure. That is safe here, because each of them works on its own inputs and its own result, and one run then shows all the broken cases.

One consequence is that a status failure is reported at the line inside textFrom and not at the line of the call. If the failing function also leaves its result unwritten, the marker makes the comparison at the call fail too, which points to the place. I considered a macro that would keep the caller's line for both, but a typed function is easier to read and to debug, and the long sxBuildFileName2 argument lists would be awkward in a macro.

The check that suCutRight fails for a count of -1 stays in its present form. It expects a negative status and has no text to compare, so textFrom is the wrong tool for it, and cut remains declared for that call. In the path checks path has no further purpose once the three comparisons use returned texts, while none stays for the unused parts.

No new cases are needed. The expected values are the same ones: "abcd" for cutting 2 from "abcdef", "/a/b/c.txt" and "/a/b/c/d" for the joined names, and "/home/u" for the folder. The message that prints c.in for a failed suTrimEx comparison also stays. The arguments keep their order, including five flags on and five off for suTrimEx2, so the functions receive exactly what they receive today.

@@ -15,6 +15,17 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <limits>
+
+// Calls a support function with args and returns the text it writes through its last argument. Any
+// status but 0 fails the test. The text starts as a marker, so that a call which writes nothing
+// cannot pass for one that delivers an empty text.
+template <typename Function, typename... Args>
+static QString textFrom(Function function, const Args&... args)
+{
+    QString text = QStringLiteral("<nothing written>");
+    EXPECT_EQ(function(args..., &text), 0);
+    return text;
+}
 
 TEST(SupportText, Utf8RoadsToBytesAndBack)
 {
@@ -58,25 +69,19 @@
         {QStringLiteral("   "), QString(), QStringLiteral("   ")},
     };
     for (const Case& c : cases) {
-        QString out;
-        ASSERT_EQ(suTrimEx(c.in, &out), 0);
-        EXPECT_EQ(out, c.trimmed) << c.in.toStdString();
+        EXPECT_EQ(textFrom(suTrimEx, c.in), c.trimmed) << c.in.toStdString();
         // Five flags set and five cleared, expected to give the same result as suTrimEx for every
         // case.
-        ASSERT_EQ(
-            suTrimEx2(c.in, true, true, true, true, true, false, false, false, false, false, &out),
-            0);
-        EXPECT_EQ(out, c.trimmed);
-        ASSERT_EQ(suTrimCRLF(c.in, &out), 0);
-        EXPECT_EQ(out, c.noCrLf);
+        EXPECT_EQ(textFrom(suTrimEx2, c.in, true, true, true, true, true, false, false, false,
+                           false, false),
+                  c.trimmed);
+        EXPECT_EQ(textFrom(suTrimCRLF, c.in), c.noCrLf);
     }
     QString cut;
     // Cuts a count of characters from the right: "abcdef" minus 2 gives "abcd". A count longer
     // than the text gives an empty string, and a negative count fails.
-    ASSERT_EQ(suCutRight(QStringLiteral("abcdef"), 2, &cut), 0);
-    EXPECT_EQ(cut, QStringLiteral("abcd"));
-    ASSERT_EQ(suCutRight(QStringLiteral("ab"), 5, &cut), 0);
-    EXPECT_EQ(cut, QString());
+    EXPECT_EQ(textFrom(suCutRight, QStringLiteral("abcdef"), 2), QStringLiteral("abcd"));
+    EXPECT_EQ(textFrom(suCutRight, QStringLiteral("ab"), 5), QString());
     EXPECT_LT(suCutRight(QStringLiteral("ab"), -1, &cut), 0);
 }
 
@@ -135,21 +140,18 @@
 
 TEST(SupportFbe, FileNames)
 {
-    QString path;
     const QString none;
     // A trailing slash is not doubled, and empty parts are skipped; further parts are joined with
     // '/'.
-    ASSERT_EQ(sxBuildFileName2(QStringLiteral("/a/b/"), QStringLiteral("c.txt"), none, none, none,
-                               none, none, none, none, &path),
-              0);
-    EXPECT_EQ(path, QStringLiteral("/a/b/c.txt"));
-    ASSERT_EQ(sxBuildFileName2(QStringLiteral("/a/b"), QStringLiteral("c"), QStringLiteral("d"),
-                               none, none, none, none, none, none, &path),
-              0);
-    EXPECT_EQ(path, QStringLiteral("/a/b/c/d"));
+    EXPECT_EQ(textFrom(sxBuildFileName2, QStringLiteral("/a/b/"), QStringLiteral("c.txt"), none,
+                       none, none, none, none, none, none),
+              QStringLiteral("/a/b/c.txt"));
+    EXPECT_EQ(textFrom(sxBuildFileName2, QStringLiteral("/a/b"), QStringLiteral("c"),
+                       QStringLiteral("d"), none, none, none, none, none, none),
+              QStringLiteral("/a/b/c/d"));
     // Returns the folder without a trailing slash.
-    ASSERT_EQ(sxGetFilePath(QStringLiteral("/home/u/diary.txt"), &path), 0);
-    EXPECT_EQ(path, QStringLiteral("/home/u"));
+    EXPECT_EQ(textFrom(sxGetFilePath, QStringLiteral("/home/u/diary.txt")),
+              QStringLiteral("/home/u"));
 
     QString first, second;
     ASSERT_EQ(sxGetTempFileName2(testFolder(), QStringLiteral("TMP"), &first), 0);
